Some picture files hold several images, but the import of a raster picture always takes the first one. An animated GIF whose first frame is transparent or all white therefore arrives on the board as a blank white picture, and an icon file that lists its smallest size first arrives tiny. For an animation, import the first frame that shows something on white, and keep the first frame when none does. For an icon or cursor file, import the widest image. JPEG and BMP bytes must still pass through unchanged.

figuraImportada opens a QImageReader on the bytes, asks for its format and calls read() once. A JPEG or BMP that decodes goes back as its original bytes. Anything else goes through jpegSobreBranco, which paints the image over a white QImage and saves it as a JPEG. A single read() returns the first image in the file, which is right for a PNG but is an arbitrary choice for a file that holds several.

The damage is clearest with an animation. Take a GIF of three frames, 200 by 200, where frame 0 is fully transparent and frame 1 brings in the symbol. Today read() returns frame 0, the white background shows through everywhere, and the result is a valid 200 by 200 JPEG with nothing on it. Because the result is not empty, the caller in le_pacote.cpp receives a picture and cannot tell that the symbol is lost. With the new behaviour the function reads on and encodes frame 1.

Icon files have the same cause with another symptom. An ICO with images of 16, 32 and 256 pixels, in that order, gives a 16 by 16 JPEG today, although the same file carries a version that would look good on a board. Those images are normally one picture in several sizes, so the widest is the sensible choice, and this file should give a 256 by 256 JPEG. When two images have the same width I keep the earlier one, so the result does not depend on anything subtle.

To decide whether a frame shows something, I look at it after it is painted on white, not at its alpha channel. An opaque white opening frame is as useless on the board as a transparent one, and an alpha test would accept it. This means the composition has to be available as an image before it is encoded, so I split jpegSobreBranco into sobreBranco, which returns the RGB32 image, and emJpeg, which saves it at the same quality of 90. jpegDeSvg simply calls one after the other, so an SVG drawing goes through the same two steps as before.

The check compares the colour bits of each pixel with white and stops at the first pixel that differs. Most pictures have such a pixel early, so the usual cost is small. The check is exact on purpose: a very faint frame in a fade-in counts as showing something. A threshold, or a search for the frame with the most ink, would mean decoding whole animations and inventing a notion of the best frame, which the problem does not call for.

Reading on is limited to readers that report supportsAnimation(). A multi-page TIFF is also a file with several images, but its pages are separate pictures and the first page remains the natural one. I also bound the loop with imageCount() instead of reading until a null image comes back, because an image plugin could start again from the beginning after its last frame, and an animation that is blank throughout would then never finish. If the count is 0 because the format cannot tell, the first frame stays.

Blank pictures must not turn into failures. If every frame is white, or a later frame fails to decode before a visible one is found, the function returns the first frame as it does today. A transparent PNG likewise still gives a white JPEG. std::nullopt keeps its meaning of bytes that give no image. The one difference is an icon whose first image is damaged while another one decodes: it now imports, since a null image has width 0 and is never chosen as the widest.

The order inside figuraImportada matters. The test for JPEG and BMP stays ahead of any search for a visible frame, so an all-white JPEG still returns its own bytes. The icon choice has to come before the null check, because it replaces the plain read(). The signature and the two extensions, "jpg" and "bmp", do not change, so the caller needs no adjustment.

Tests should pin down a GIF with a transparent first frame and a coloured second one, the same with an opaque white first frame, and one with only blank frames, which must still give a white JPEG. An ICO with a small image before a large one should yield the large dimensions. A GIF whose first frame is already visible should keep that frame, and JPEG and BMP input should come back byte for byte.

@@ -6,21 +6,64 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
-QByteArray jpegSobreBranco(const QImage& imagem) {
+QImage sobreBranco(const QImage& imagem) {
     QImage branco(imagem.size(), QImage::Format_RGB32);
     branco.fill(Qt::white);
     {
         QPainter pintor(&branco);
         pintor.drawImage(0, 0, imagem);
     }
+    return branco;
+}
+
+QByteArray emJpeg(const QImage& imagem) {
     QByteArray dados;
     QBuffer saida(&dados);
     saida.open(QIODevice::WriteOnly);
-    branco.save(&saida, "JPEG", 90);
+    imagem.save(&saida, "JPEG", 90);
     return dados;
+}
+
+// Whether a picture already on white (RGB32) shows nothing at all.
+bool todaBranca(const QImage& imagem) {
+    for (int y = 0; y < imagem.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+        if (std::any_of(linha, linha + imagem.width(),
+                        [](QRgb cor) { return (cor & RGB_MASK) != RGB_MASK; }))
+            return false;
+    }
+    return true;
+}
+
+// The first frame of an animation that shows something on white, reading on after `primeiro`,
+// its first frame on white; `primeiro` itself when none does or the picture is no animation.
+QImage primeiroQuadroVisivel(QImageReader& leitor, const QImage& primeiro) {
+    if (!leitor.supportsAnimation() || !todaBranca(primeiro)) return primeiro;
+    // Counted, as a plugin may start over after the last frame.
+    const int total = leitor.imageCount();
+    for (int i = 1; i < total; ++i) {
+        const QImage lido = leitor.read();
+        if (lido.isNull()) break;
+        const QImage quadro = sobreBranco(lido);
+        if (!todaBranca(quadro)) return quadro;
+    }
+    return primeiro;
+}
+
+// The widest image of an icon file, which holds one picture in several sizes.
+QImage maiorDoIcone(QImageReader& leitor) {
+    QImage maior;
+    const int total = leitor.imageCount();
+    for (int i = 0; i < total; ++i) {
+        if (!leitor.jumpToImage(i)) continue;
+        const QImage imagem = leitor.read();
+        if (imagem.width() > maior.width()) maior = imagem;
+    }
+    return maior;
 }
 
 // The size of the drawing's viewBox, the shape it is drawn in; empty when it gives none.
@@ -59,7 +102,7 @@
     leitor.setScaledSize(final);
     const QImage desenho = leitor.read();
     if (desenho.isNull()) return std::nullopt;
-    return jpegSobreBranco(desenho);
+    return emJpeg(sobreBranco(desenho));
 }
 
 std::optional<FiguraImportada> figuraImportada(const QByteArray& bytes) {
@@ -67,9 +110,10 @@
     QBuffer buffer(&dados);
     QImageReader leitor(&buffer);
     const QByteArray formato = leitor.format();
-    const QImage imagem = leitor.read();
+    const bool icone = formato == "ico" || formato == "cur";
+    const QImage imagem = icone ? maiorDoIcone(leitor) : leitor.read();
     if (imagem.isNull()) return std::nullopt;
     if (formato == "jpeg") return FiguraImportada{bytes, "jpg"};
     if (formato == "bmp") return FiguraImportada{bytes, "bmp"};
-    return FiguraImportada{jpegSobreBranco(imagem), "jpg"};
+    return FiguraImportada{emJpeg(primeiroQuadroVisivel(leitor, sobreBranco(imagem))), "jpg"};
 }
